The field map of a latency report is harder to diagnose from than its text. It gives times counted from capture, but not how long each step between neighbouring points took, nor the capture packet figures, nor how the sentence compares with recent ones. Anyone working from trace rows has to go back to the text or do the subtraction by hand. Let a positive number in the environment variable LATENCY_TRACE_DETAIL add these figures to the fields, and name the longest step when every step is known. Without it, the fields must stay as they are, and the text must not change in either case.

The end of `submitted` returns two things, the joined text and a `QVariantMap`. The comment above the return says the fields carry the same figures as the text, keyed by name. That is more than the map delivers. Its last entries are `capture_to_translation_ms`, `capture_to_ui_submit_ms` and `translation_to_ui_submit_ms`, and the first two of these are offsets from capture. `captureToUpload` and `asrToTranslation` are computed further up in the same function, but they probably feed only the text.

The map becomes the trace row named `latency_subtitle`, and a trace row is what someone filters and sorts when a session felt slow. The question at that point is which step took the time. Offsets from capture answer it only after subtraction, and the reader has to know which two keys to subtract. The text can be read by eye, but it is awkward to process across many sentences.

Take a sentence with capture at 10.0 s, upload at 10.125 s, first ASR and first translation both at 10.5 s, and submit at 10.75 s. The present map holds 500 ms for `capture_to_translation_ms`, 750 ms for `capture_to_ui_submit_ms` and 250 ms for `translation_to_ui_submit_ms`. Nothing there says directly that the wait between upload and recognition is the largest part.

With the detail on, the same sentence also gets `capture_to_upload_ms` 125, `upload_to_asr_ms` 375 and `asr_to_translation_ms` 0, while `translation_to_ui_submit_ms` keeps its 250. `longest_step` then holds the string `upload_to_asr_ms`. The four steps add up to 750, which is the total, so the row explains itself. These times are all exact in binary, which makes them a good choice for a test.

The one span that is missing altogether is upload to first ASR, so I compute `uploadToASR` next to its neighbours with the same `interval` helper. That helper gives no value when a point is missing or when the later point lies before the earlier one. A recognition result stamped before the upload therefore leaves the key out instead of storing a negative number, and the new span follows the rule the others already follow.

I could add these keys unconditionally, and that would be less code. However, the map goes into a trace row, and something may compare or parse its exact set of keys; whether anything does still has to be checked. An option that is off by default avoids the question: whoever investigates a slow session turns it on, and everybody else gets the row they get today.

The switch has to come from somewhere. A setter or an extra parameter on `submitted` would change the class interface and the call in the session controller, which is a lot for a diagnostic aid. An environment variable needs neither. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so a comparison with `> 0` treats those cases, a plain 0 and negative numbers as off. I read it for each report rather than once in a static, because the monitor then holds no extra state and a test can set and unset the variable within one process. One lookup per reported sentence costs next to nothing.

`longest_step` needs some care when a step is missing. If the send time is unknown, both steps that touch it are absent, and the largest of the remaining two might not be the real culprit. Naming it would point the reader at the wrong place. So I name the longest step only when all four are measured, and otherwise insert just the steps that exist. On a tie `std::max_element` returns the first of the equal elements, so the earlier step wins, which is at least predictable.

The value of `longest_step` is the key of the step itself rather than a separate label. A reader or script can look that key up in the same row and get the duration, and no second vocabulary has to be kept in line with the keys. `translation_to_ui_submit_ms` is already in the map when the steps go in, so inserting it again replaces the value with the identical one. I accept that small repetition, because the list of steps then stays complete in one place.

The capture packet figures belong to the same investigation, because a large packet or a slow send call explains a long first step. `packetBytes`, `packetDurationMs` and `sendCallMs` are optional, and each gets a key only when it is present, as `insertPresent` does for the doubles. `measuredPackets` is a plain count, so it is always written, including 0, which tells the reader that the running mean rests on nothing.

A single total also says little without a comparison. The snapshot already holds the count, average, p50 and p95 of the recent totals, and by the time the fields are built it should already reflect this sentence. I pass those values through unchanged rather than computing them again, so the row and the snapshot cannot disagree. I add `recent_totals_below`, the number of totals in the window that are strictly smaller than this one. If the window holds 500, 750 and 1000 ms and this sentence is the 750, the count is 3, the average is 750 and `recent_totals_below` is 1.

When the capture time is missing, `total` is absent and there is nothing to compare. In that case `recent_totals_below` is left out, while the window's own statistics still go in, because they describe the other sentences correctly. With an empty window the count is 0, and the average and percentiles have no keys as long as the snapshot holds no values for them. A strict comparison also means the sentence never counts itself, so a lone total gives 0.

Two comments need attention. The one above the return should stop claiming that the map always matches the text, and say that the text's remaining measurements join it when the detail is requested. The description at the top of the file should name the variable, since that is where someone looking for the option will read first. The text lines take no part in this, so the report text is the same whether the variable is set or not.

A test should first pin the default: with the variable unset, and again with it set to 0, none of the new keys exist. With it set to 1, the timings above should give the four steps and `upload_to_asr_ms` as the longest. A second case without a send time should show no `capture_to_upload_ms`, no `upload_to_asr_ms` and no `longest_step`, while `asr_to_translation_ms` is still there. A third without a capture time should lack `recent_totals_below` but keep `recent_total_count`. Each test should unset the variable afterwards, because it belongs to the whole process. Comparing the text with the option on and off would confirm that only the fields react to it.

@@ -6,12 +6,16 @@
  * reports each sentence at most once, adds its capture-to-submit time to a bounded window of
  * recent totals and refreshes the shared snapshot with the latest intervals and window statistics.
  * reset() empties rows, order, window and snapshot together.
+ * When LATENCY_TRACE_DETAIL is a positive number in the environment, the field map of a report also
+ * carries the steps between neighbouring points, the capture packet figures and the sentence's
+ * place among the recent totals; the text is the same either way.
  */
 #include "core/diagnostics/LatencyDebugMonitor.h"
 
 #include "core/diagnostics/DiagnosticMilliseconds.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,14 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the fields should carry the step, packet and recent-total figures as well. Read for each
+// report, so the monitor keeps no state for it.
+bool detailRequested()
+{
+    // Unset, zero, negative or not a number: the usual fields only.
+    return qEnvironmentVariableIntValue("LATENCY_TRACE_DETAIL") > 0;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -55,6 +67,46 @@
 {
     if (value)
         fields.insert(QString::fromLatin1(key), *value);
+}
+
+// The time between two neighbouring points on the way from capture to submit, with its field key.
+struct Step {
+    const char* key;
+    std::optional<double> milliseconds;
+};
+
+// Adds every measured step and, when none is missing, the key of the longest one.
+void insertSteps(QVariantMap& fields, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        insertPresent(fields, step.key, step.milliseconds);
+    // With a step missing, the longest of the others could point at the wrong place.
+    const bool complete = std::all_of(
+        steps.begin(), steps.end(), [](const Step& step) { return step.milliseconds.has_value(); });
+    if (!complete)
+        return;
+    // Of equally long steps the earliest is named.
+    const auto longest = std::max_element(steps.begin(), steps.end(),
+        [](const Step& left, const Step& right) { return left.milliseconds < right.milliseconds; });
+    if (longest != steps.end())
+        fields.insert(QStringLiteral("longest_step"), QString::fromLatin1(longest->key));
+}
+
+// Adds the statistics of the recent totals, as the snapshot holds them, and how many of those totals
+// are smaller than this sentence's.
+void insertRecentTotals(QVariantMap& fields, const LatencyDebugSnapshot& snapshot,
+    const std::deque<double>& recentTotals, std::optional<double> total)
+{
+    fields.insert(QStringLiteral("recent_total_count"), static_cast<qint64>(snapshot.count));
+    insertPresent(fields, "recent_total_average_ms", snapshot.averageMs);
+    insertPresent(fields, "recent_total_p50_ms", snapshot.p50Ms);
+    insertPresent(fields, "recent_total_p95_ms", snapshot.p95Ms);
+    // Without a total of its own the sentence has no place among the others.
+    if (!total)
+        return;
+    const auto below = std::count_if(
+        recentTotals.begin(), recentTotals.end(), [&total](double recent) { return recent < *total; });
+    fields.insert(QStringLiteral("recent_totals_below"), static_cast<qint64>(below));
 }
 
 // Uptime seconds to milliseconds, unrounded.
@@ -142,6 +194,8 @@
     const std::optional<double> captureToUpload = interval(row.capture, row.sent);
     const std::optional<double> captureToASR = interval(row.capture, row.firstASR);
     const std::optional<double> captureToTranslation = interval(row.capture, row.firstTranslation);
+    // Network and recognition together; only the detailed fields show it.
+    const std::optional<double> uploadToASR = interval(row.sent, row.firstASR);
     const std::optional<double> asrToTranslation = interval(row.firstASR, row.firstTranslation);
     // Capture to submit; it joins the window only when the capture time is known and not after the
     // submit time.
@@ -231,8 +285,26 @@
     insertPresent(fields, "capture_to_ui_submit_ms", total);
     insertPresent(fields, "translation_to_ui_submit_ms", translationToSubmit);
 
-    // Lines are joined with line feeds into one block; the fields carry the same figures keyed by
-    // name.
+    if (detailRequested()) {
+        // In order from capture to submit; together the four steps make up the total.
+        insertSteps(fields,
+            {
+                { "capture_to_upload_ms", captureToUpload },
+                { "upload_to_asr_ms", uploadToASR },
+                { "asr_to_translation_ms", asrToTranslation },
+                { "translation_to_ui_submit_ms", translationToSubmit },
+            });
+        if (row.packetBytes)
+            fields.insert(QStringLiteral("capture_packet_bytes"), static_cast<qint64>(*row.packetBytes));
+        insertPresent(fields, "capture_packet_duration_ms", row.packetDurationMs);
+        insertPresent(fields, "websocket_send_call_ms", row.sendCallMs);
+        // Always written: 0 tells that the running mean has no packets behind it.
+        fields.insert(QStringLiteral("measured_capture_packets"), static_cast<qint64>(row.measuredPackets));
+        insertRecentTotals(fields, m_snapshot, m_recentTotals, total);
+    }
+
+    // Lines are joined with line feeds into one block; the fields carry its main figures keyed by
+    // name, and its remaining measurements too when the detail is requested.
     return Report { lines.join(QLatin1Char('\n')), fields };
 }
 
